The message fuzz target only runs sinks that accept every message. The catalogue lets a sink end the connection by returning 0, but no input exercises that path. For streams that hand over at least one message, the target should also have the sink refuse one. It should check that decoding fails there, that no later message is handed over, and that the three read splits agree.

`Record` ends with `return 1`, so as a sink it accepts whatever it is given. The contract of a module sink has a second half: non-zero goes on, and 0 ends the connection. `MsgDecode` promises to return 0 for that, on the current call and on every later one. The three existing comparisons cover streams that run to their end or fail on bad data, but never a stream that the receiver itself cuts off. A decoder that ignored the sink's answer, or that handed over one more message from the same read, would satisfy them all.

I let `Seen` carry the number of the message to refuse, counted from 1, with 0 meaning none. `Record` then returns `seen->count != seen->refuseAt`. Since `count` has just been incremented, it is at least 1 there, so a `refuseAt` of 0 still accepts everything. `Decode` takes the number as a last parameter defaulting to 0, and the accepting runs keep their results. A second sink swapped in through `MsgCatalogSetSink` would also work, but it would change process-wide state twice per input and need its own copy of the hashing or a wrapper around it.

The refused message is `whole.hash % whole.count + 1`, which always lies between 1 and `whole.count`. I considered refusing each message in turn, but that makes the work quadratic in the number of messages. Always refusing the first would never test a refusal after earlier messages. The hash is a function of the input, so a failing input reproduces, and different inputs land on early and late messages.

Take a stream that hands over three messages and whose hash leaves remainder 1 when divided by 3. Today `Record` returns 1 three times and `whole.count` is 3. The new runs use `refuseAt` 2: `Record` returns 1 for the first message and 0 for the second, so each run must report failure with a count of exactly 2. With a single message, any hash gives `refuseAt` 1, and the run must end with a count of 1 and the same hash as the accepting run. That last comparison holds whenever the refused message is the final one, so I check it there, as it ties the refused runs to the accepted one.

A stream without a complete message that reaches the sink has `whole.count` 0; the new part is skipped, which also avoids a division by zero. A stream that goes bad after some good messages needs no special case, because the refusal comes no later than the last good message. The one-byte split matters most here: the refusal then falls on a read with nothing left over, while in the whole read later messages may still be waiting in the same buffer. The exact count pins both cases, and comparing each hash with the first run's pins the struct contents up to the refusal.

@@ -17,6 +17,7 @@
     const MsgChannel* channel;
     uint32_t          count;
     uint64_t          hash;
+    uint32_t          refuseAt;  // the message the sink refuses, counted from 1; 0 for none
 };
 
 int Record(unsigned, const void* msg, void* param) {
@@ -31,16 +32,17 @@
         h = (h ^ p[i]) * 0x100000001B3ull;
     seen->hash = h;
     ++seen->count;
-    return 1;
+    return seen->count != seen->refuseAt;
 }
 
-int Decode(MsgChannel* channel, uint32_t maxBytes, const uint8_t* data, size_t size, size_t step, Seen* seen) {
+int Decode(MsgChannel* channel, uint32_t maxBytes, const uint8_t* data, size_t size, size_t step, Seen* seen,
+           uint32_t refuseAt = 0) {
     // The struct exactly as large as the channel asks, so a write past it is an overrun.
     uint8_t* recvStruct = new uint8_t[maxBytes];
     memset(recvStruct, 0xCD, maxBytes);
     MsgDecoder decoder;
     MsgDecoderInit(&decoder, channel, recvStruct, maxBytes);
-    *seen = Seen{ channel, 0, 0 };
+    *seen = Seen{ channel, 0, 0, refuseAt };
     int ok = 1;
     // Each read in an exact block, as the socket hands it over.
     uint8_t* read = new uint8_t[step];
@@ -85,6 +87,23 @@
     ASSERT_TEXT(okWhole == okSingle && okWhole == okPieces, "every split ends alike");
     ASSERT_TEXT(whole.count == single.count && whole.count == pieces.count, "every split hands over the same messages");
     ASSERT_TEXT(whole.hash == single.hash && whole.hash == pieces.hash, "every split decodes the same structs");
+
+    // Once more with a sink that refuses one message: the stream must end
+    // there in every split.  The hash picks the message, so that different
+    // inputs refuse early and late ones.
+    if (whole.count) {
+        uint32_t refuseAt = (uint32_t)(whole.hash % whole.count) + 1;
+        const size_t steps[3] = { size - 1, 1, step };
+        Seen refused[3];
+        for (unsigned i = 0; i < 3; ++i) {
+            int ok = Decode(channel, maxBytes, data + 1, size - 1, steps[i], &refused[i], refuseAt);
+            ASSERT_TEXT(!ok, "a refused message ends the decoding");
+            ASSERT_TEXT(refused[i].count == refuseAt, "no message is handed over after a refused one");
+            ASSERT_TEXT(refused[i].hash == refused[0].hash, "every split decodes the same structs up to a refusal");
+        }
+        if (refuseAt == whole.count)
+            ASSERT_TEXT(refused[0].hash == whole.hash, "a refusal changes no struct handed over");
+    }
     MsgChannelRelease(channel);
     return 0;
 }
